A lookup always starts from the table's current generation, even when every entry there has already moved to the next one. Nothing in the lookup advances the table, so read-only phases keep taking the detour. Lookups should retire a fully copied generation themselves.

lockfree_table_get loads table->current and passes it straight to get_from. It never looks at whether that generation has been copied out, and it never changes current. The write path probably does advance current when it sees a copy complete, but a table that is only read after its last insertion gets no help from that. Membership tests and union-find lookups go through this function, so such phases are ordinary. Each of these reads then probes a generation whose entries are all marked as moved before it reaches the one that holds the values.

The generation already carries what I need. Its next link is set once a copy has started, and copied counts the finished entries. When next is set and copied has reached 2^scale, a lookup can exchange current from the old generation to its successor, and the winner drops the table's reference on the old one. I don't want readers to call help_copy instead, because a lookup would then take on a whole chunk of moving work. The check belongs in lockfree_table_get and not in get_from, since get_from takes a generation from its caller and should not decide what current is.

Take a generation of scale 10, so 1024 entries, with a successor. If copied is 1024, a lookup today starts in the old generation and leaves current alone; with the change it installs the successor and starts there. If copied is 1000, the lookup starts in the old generation both before and after, because entries that have not moved are only found there.

If the exchange fails, another thread has advanced current first. The exchange then writes the newer generation into g, and the lookup starts from that without touching the reference count. Without a successor the extra cost is one load of next; while a copy runs, there is also a load of copied, which I accept for that limited time. Each lookup advances by at most one generation. A test should complete a copy, perform only lookups, and check that values are unchanged, that current has moved to the successor, and that the old generation's reference is dropped exactly once under concurrent readers.

@@ -207,6 +207,24 @@
              || reinterpret_cast<std::uintptr_t>(key) <= key_bits);
       (void) traits;
       (void) key;
+    }
+
+    // The generation a lookup starts from. Once every entry of the current one has been moved, the
+    // lookup makes its successor current, so that a table that is only read does not keep probing
+    // a generation full of MOVED entries.
+    table_generation*
+    lookup_start(lockfree_table* table)
+    {
+      table_generation* g = shared(table->current).load(acquire);
+      table_generation* t = shared(g->next).load(acquire);
+      if (!t || shared(g->copied).load(acquire) < (std::uint64_t{1} << g->scale))
+        return g;
+      // A failed exchange reloads g with the newer current; only the winner drops the table's
+      // reference to the old generation.
+      if (!shared(table->current).compare_exchange_strong(g, t))
+        return g;
+      shared(g->references).fetch_sub(1);
+      return t;
     }
 
     // The arguments of one compare_and_set, carried unchanged through every generation it visits.
@@ -341,7 +359,7 @@
   lockfree_table_get(lockfree_table* table, const void* key)
   {
     check_key(table->traits, key);
-    return get_from(shared(table->current).load(acquire), key,
+    return get_from(lookup_start(table), key,
                     key_hash(table->traits, key, 0));
   }
 
